When two requests for the Us lock's state overlap, the reply that arrives last wins, even if it describes an older state. A slow `load` reply can therefore put back the `autoLock` or `hidden` value the user has just changed, and the cache stores the old value too. A state that arrived while a request was waiting should be kept when that request's reply is older by `updatedAt`. An undated reply to a change should still count, and an undated `load` reply should not displace a dated state. `setPin` and `resetPin` must not mark open a lock that a later request turned off. Results returned to callers stay the same.

Six methods bring state from the back end: `load`, `setPin`, `resetPin`, `turnOff`, `setHidden` and `setAutoLock`. Each one sends a request, waits, and hands the reply to `apply`, which replaces the state and writes the cache. After the wait they check that the lock still exists, and the PIN methods also check that the result is ok. `load` additionally checks that the owner is still the same user. None of them asks whether the state has moved on during the wait.

That matters because these are coroutines, so a second request can start while the first one is suspended. The back end may handle the two in one order while the replies come back in the other. Since `apply` replaces the whole state, a late reply restores every field it carries, not just the field that its own request was about.

Take a lock that is on with `autoLock` 60 and `updatedAt` 1000. `load` sends its request, and the back end reads that state. Before the reply arrives, the user picks five minutes, and `setAutoLock(300)` comes back with `autoLock` 300 and `updatedAt` 2000. Then the `load` reply arrives with 60 and 1000. Under the present lines the owner matches and the lock is alive, so `apply` runs: the state goes back to 60 and the cache stores 60, although the back end holds 300. The lock page compares the chosen delay with `state.get().autoLock`, so it then works from the wrong value as well.

The state already carries what is needed to sort this out, because `updatedAt` comes with it. I infer from the name, and it should still be checked, that the back end moves it forward on every change of the lock. If so, comparing the stamp in the reply with the stamp in the current state tells which one is older. In the example, 1000 is less than 2000, so the `load` reply is left out and 300 stays in both places.

The tempting shortcut is to put that comparison into `apply` and refuse anything older than what is held. I don't want that, because the state held at the start of `load` comes from the cache. If the cached stamp were ever ahead of the back end's, say after the server clock was set back, every later reply would be refused and the lock would be stuck on an old state. A reply should be doubted only when something else has replaced the state during its own wait.

So each request remembers the state as it was when the request was sent. When the reply arrives, the current state is compared with that copy. If they are equal, nothing came in meanwhile and the reply is applied without looking at its stamp, exactly as now. Only if they differ do the stamps decide. `UsLockState` already has `operator==`, so this needs no counter and no new member in the class, and the header stays as it is.

The copy and the `QPointer` belong together, since both describe one request across its wait. I put them in a small local class, `StateRequest`, which answers two questions: whether the lock is still alive, and whether the reply is the latest state. The second answer is false when the lock is gone, so `setHidden` and `setAutoLock` need only one test. In `load` the owner test has to come after it, because `owner_` is a member and must not be read from a destroyed lock.

Replies without a stamp need care, since they read as `updatedAt` 0. For `load`, an undated reply most likely describes a lock that was never set up. Suppose the user sets a first PIN while that read is waiting: the `setPin` reply brings `on` true with `updatedAt` 2000, and then the read says `on` false with no stamp. Today the lock that was just set shows as off. With 0 counted as older than 2000, the state from `setPin` is kept.

For a request that changes something, the same rule would be wrong. If `turnOff` succeeds with a reply that has no stamp, and a `setAutoLock` reply stamped 2000 came in during the wait, treating 0 as old would leave the lock shown as on after the user turned it off. The back end has accepted the change, and the missing stamp says nothing about its age. So `StateRequest` is told whether it is a read or a change, and an undated reply to a change is applied as it is today.

Equal stamps are applied too, since the comparison refuses only a smaller one. Two replies with the same `updatedAt` usually describe the same state, and where they do not, the stamp cannot order them, so arrival order decides as it does now. The same holds when neither side carries a stamp, because 0 is not less than 0.

`setPin` and `resetPin` do a second thing after `apply`: they set `unlocked`, so that whoever has just chosen the PIN goes on without entering it. That must still happen when their reply is overtaken by, for instance, a newer `setAutoLock` reply, because the PIN step did succeed. But if the newer state came from `turnOff`, the lock is now off, and an open mark on it would make it count as already opened when it is next switched on. So an overtaken reply sets `unlocked` only if the current state is on. A reply that is applied sets it unconditionally, as before.

The `PinResult` returned to the caller does not depend on any of this. A `setPin` whose reply is older still returns ok, because the back end accepted the PIN, and the lock page should not show a failure. Failed `setHidden` and `setAutoLock` calls still throw out of the wait, before any comparison is made. `load` keeps its catch, so a failed read leaves the cached state in place.

The comment at the top says that successful replies carrying state go through `apply`, which would no longer be the whole truth, so it needs to mention the exception. Its remark about checking a `QPointer` after a wait stays correct, since `StateRequest` holds one and tests it before touching the lock.

A test can use a `UsLockApi` whose callbacks hold their replies until the test releases them. It should pin down the example above, checking both `state` and the value written to the preferences, and also the reverse case, where a `load` reply stamped 3000 does replace a state stamped 2000. Further cases are the undated read after a first `setPin`, the undated `turnOff` reply that still turns the lock off, and an overtaken `setPin` with the lock on and with it off. One case without overlap should show that a reply stamped lower than the cached state is still applied.

@@ -1,6 +1,7 @@
 /*
  * Tracks whether one user's Us space is locked, while the back end checks the PIN. Successful
- * replies that carry state go through apply, which replaces the state and writes the cache. Two
+ * replies that carry state go through apply, which replaces the state and writes the cache; a
+ * reply that StateRequest finds older than a state that came in during its wait is left out. Two
  * values decide whether a lock that is on is closed: unlocked, set by a successful PIN step, and
  * leftAt_, the time the user left the tab. load sets the owner that the cache key is built from,
  * so it has to run before replies can be cached. Methods that touch members after a wait check a
@@ -118,6 +119,42 @@
     return api;
 }
 
+namespace {
+
+// One request whose reply carries the lock's state; made just before the request is sent. Requests
+// can overlap and their replies can arrive in any order, so a reply may describe a state that has
+// been replaced during its own wait.
+class StateRequest {
+public:
+    enum class Kind { read, change };
+
+    StateRequest(UsLock& lock, Kind kind) : lock_(&lock), kind_(kind), sentWith_(lock.state.get()) {}
+
+    // False when the lock was destroyed during the wait.
+    bool alive() const { return !lock_.isNull(); }
+
+    // Whether the reply should replace the state; false as well when the lock is gone.
+    bool isLatest(const Json& reply) const {
+        if (!alive()) return false;
+        const UsLockState& now = lock_->state.get();
+        // Nothing else came in, so the stamps are not compared: a cached state whose stamp is
+        // ahead of the back end's must not block every later reply.
+        if (now == sentWith_) return true;
+        const qint64 at = UsLockState::fromJson(reply).updatedAt;
+        // Without a stamp (0) the age is unknown. A change that succeeded still counts; a read most
+        // likely saw a lock that was never set, which is older than any stamped state.
+        if (at == 0 && kind_ == Kind::change) return true;
+        return at >= now.updatedAt;
+    }
+
+private:
+    QPointer<UsLock> lock_;
+    Kind kind_;
+    UsLockState sentWith_;
+};
+
+}  // namespace
+
 UsLock::UsLock(UsLockApi api, Preferences& prefs, QObject* parent)
     : QObject(parent), api_(std::move(api)), prefs_(prefs) {}
 
@@ -147,13 +184,14 @@
         state.set(UsLockState::fromJson(cached));
     }
     if (!api_.get) co_return;
-    QPointer<UsLock> self(this);
+    const StateRequest request(*this, StateRequest::Kind::read);
     try {
         auto asking = api_.get();
         const Json reply = co_await std::move(asking);
         // Another user may have been loaded during the wait; without the owner test, the first
-        // user's reply would be stored under the second user's key.
-        if (self && owner_ == userID) apply(reply);
+        // user's reply would be stored under the second user's key. isLatest comes first, since
+        // it also tells whether owner_ can still be read.
+        if (request.isLatest(reply) && owner_ == userID) apply(reply);
     } catch (...) {
         // The cached state stays.
     }
@@ -182,50 +220,59 @@
 }
 
 QCoro::Task<PinResult> UsLock::setPin(QString pin, std::optional<QString> current) {
-    QPointer<UsLock> self(this);
+    const StateRequest request(*this, StateRequest::Kind::change);
     auto setting = api_.set(std::move(pin), std::move(current));
     const PinReply reply = co_await std::move(setting);
-    if (self && reply.first.isOk()) {
-        apply(reply.second.value_or(Json()));
+    if (request.alive() && reply.first.isOk()) {
+        const Json news = reply.second.value_or(Json());
+        const bool latest = request.isLatest(news);
+        if (latest) apply(news);
         // Comes after apply, which can itself clear unlocked; whoever has just set the PIN goes on
-        // without entering it.
-        unlocked.set(true);
+        // without entering it. When the reply was overtaken, the lock may have been turned off
+        // since, and a lock that is off must not get an open mark.
+        if (latest || state.get().on) unlocked.set(true);
     }
     co_return reply.first;
 }
 
 QCoro::Task<PinResult> UsLock::resetPin(QString passwordMd5, QString pin) {
-    QPointer<UsLock> self(this);
+    const StateRequest request(*this, StateRequest::Kind::change);
     auto resetting = api_.reset(std::move(passwordMd5), std::move(pin));
     const PinReply reply = co_await std::move(resetting);
-    if (self && reply.first.isOk()) {
-        apply(reply.second.value_or(Json()));
-        unlocked.set(true);
+    if (request.alive() && reply.first.isOk()) {
+        const Json news = reply.second.value_or(Json());
+        const bool latest = request.isLatest(news);
+        if (latest) apply(news);
+        // As in setPin: no open mark on a lock that was turned off since.
+        if (latest || state.get().on) unlocked.set(true);
     }
     co_return reply.first;
 }
 
 QCoro::Task<PinResult> UsLock::turnOff(QString pin) {
-    QPointer<UsLock> self(this);
+    const StateRequest request(*this, StateRequest::Kind::change);
     auto turning = api_.off(std::move(pin));
     const PinReply reply = co_await std::move(turning);
-    if (self && reply.first.isOk()) apply(reply.second.value_or(Json()));
+    if (reply.first.isOk()) {
+        const Json news = reply.second.value_or(Json());
+        if (request.isLatest(news)) apply(news);
+    }
     co_return reply.first;
 }
 
 QCoro::Task<> UsLock::setHidden(bool hidden) {
-    QPointer<UsLock> self(this);
+    const StateRequest request(*this, StateRequest::Kind::change);
     auto updating = api_.update(std::nullopt, hidden);
     const Json reply = co_await std::move(updating);
     // A failed update throws out of the wait above, so the state and the cache stay as they were.
-    if (self) apply(reply);
+    if (request.isLatest(reply)) apply(reply);
 }
 
 QCoro::Task<> UsLock::setAutoLock(int seconds) {
-    QPointer<UsLock> self(this);
+    const StateRequest request(*this, StateRequest::Kind::change);
     auto updating = api_.update(seconds, std::nullopt);
     const Json reply = co_await std::move(updating);
-    if (self) apply(reply);
+    if (request.isLatest(reply)) apply(reply);
 }
 
 bool UsLock::locked() const {
